When a PNG or SVG gives no size from its header, `ImageHeader::Size` returns nothing and leaves no trace. The image quietly goes to the full decoder, and whoever maintains the assets cannot tell that this happened or why: a missing file, a damaged header and a percentage width all look alike. We want one line on the standard log stream whenever a `.png` or `.svg` file ends up there, naming the file and the reason, with the offending values where there are any. Other file types should stay quiet, and the returned sizes must not change.

`ImageHeader::Size` picks a reader by suffix and hands back whatever that reader returns. Every obstacle on the way collapses into the same `std::nullopt`: `PngSize` has two conditions that lead there, and `SvgSize` has four. The result is correct, because a file without a header size belongs to the full decoder, but the reason is lost at the moment it is known.

That loss matters because the header of this class says that every SVG of ours carries a root width and height in whole pixels. An SVG that falls through is therefore an asset that breaks our own convention, and it costs a full decode just to learn its size. `SdlImageInfo.cpp` simply branches on whether `Size` returned a value, so it cannot explain the miss either. The explanation has to come from here.

`ReadHead` hides one more case. It opens the stream and reads without checking whether the open succeeded, so a file that does not exist yields an empty string, and the parser then rejects that string as too short or as having no root. If I only reported what the parsers see, a mistyped path would be described as a malformed image, which is misleading. So `ReadHead` has to tell apart a file that cannot be opened and one that opens but gives no bytes.

The public signatures are fixed: the tests call `PngSize` and `SvgSize` with only the head, and the header file stays as it is. I therefore keep the parsing in file-local functions, `ReadPngSize` and `ReadSvgSize`, which take an extra `std::string& why`. The public functions become thin wrappers that discard the reason. A small helper, `Decline`, stores the reason and returns `std::nullopt`, so each exit stays a single return statement.

The obvious alternative is to write to the log directly at each failing check. I decide against it because the parsers do not know the file name, and a line without the name is of little use when many images load. It would also make `PngSize` and `SvgSize` print whenever a test feeds them a bad head on purpose. With the reason passed upwards, only `Size` writes, and it writes one line per failed call.

For the PNG side I split the first condition into its three parts: fewer than 24 bytes, a wrong signature, and a first chunk that is not `IHDR`. The order of the checks stays the same, so the length is still tested before anything is compared at offset 12 or read at offsets 16 and 20. The second condition, on the dimensions, stays whole, and its message carries both numbers and the permitted range, 1 to 1048576, which is what `1u << 20` amounts to.

Take a `.png` file cut off after 10 bytes. Under the present code `head.size() < 24` holds, `PngSize` returns `std::nullopt`, and nothing else happens. Afterwards `Size` still returns `std::nullopt`, but the log gets a line with the path and the words "only 10 bytes, a PNG header needs 24". For a file with a valid signature and an `IHDR` of 0 by 48, the reason reads "IHDR gives 0x48, outside 1 to 1048576".

For SVG, the most useful messages concern the attributes. With a root of `<svg width="100%" height="50">`, both attributes are found, but `WholePixels` should refuse the percentage, and today the function just returns `std::nullopt`. Afterwards the reason quotes both values, `width "100%" and height "50"`, and says they are not both positive whole pixels of at most six digits. That wording follows the rules of `WholePixels` as I understand them, and it is worth checking against that function. When an attribute is absent, the message names it, with width taking precedence if both are missing. I say "no readable" rather than "no", since `Attribute` probably also gives up on a malformed value.

The remaining SVG cases are a root that does not come first and a start tag that never closes in the bytes read. For the latter I print `head.size()` rather than the read limit, because a short file may end before the limit is reached. The quoted values come straight from the file, but they lie within the head that was read, so a line cannot grow without bound.

I write to `std::clog`, since a fallback is a diagnostic and not an error, and the standard library is enough for it. A file that is neither `.png` nor `.svg` returns before any reading, as it does now, and prints nothing, because the decoder is its normal route. One thing still has to be checked: if a caller asks for the same file's size repeatedly without remembering the answer, the line repeats too. I prefer that to keeping a set of reported paths here, which would add shared state to functions that otherwise only read and parse.

The results must not move, and the existing checks on `PngSize` and `SvgSize` should keep covering that, since the conditions are the same ones. A new test could redirect the buffer of `std::clog`, call `Size` on a missing `.svg`, on a truncated `.png` and on an SVG with a percentage width, and look for the path and the distinct reason in each case. It should also confirm that a good PNG and a file with another suffix leave the buffer empty.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,11 +17,19 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-std::string ReadHead(const std::string& file) {
+// Gives up on a header: keeps the reason in `why` for the log line of Size.
+std::nullopt_t Decline(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadHead(const std::string& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return Decline(why, "the file cannot be opened");
   std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return Decline(why, "no bytes could be read");
   return head;
 }
 
@@ -58,17 +68,19 @@
   return static_cast<float>(pixels);
 }
 
-}  // namespace
-
-std::optional<Vec2> ImageHeader::PngSize(const std::string& head) {
+std::optional<Vec2> ReadPngSize(const std::string& head, std::string& why) {
   static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  if (head.size() < 24 || head.compare(0, 8, signature) != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (head.size() < 24)
+    return Decline(why, "only " + std::to_string(head.size()) + " bytes, a PNG header needs 24");
+  if (head.compare(0, 8, signature) != 0) return Decline(why, "no PNG signature");
+  if (head.compare(12, 4, "IHDR") != 0) return Decline(why, "the first chunk is not IHDR");
   unsigned w = BigEndian32(head, 16), h = BigEndian32(head, 20);
-  if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
+  if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20)
+    return Decline(why, "IHDR gives " + std::to_string(w) + "x" + std::to_string(h) + ", outside 1 to 1048576");
   return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-std::optional<Vec2> ImageHeader::SvgSize(const std::string& head) {
+std::optional<Vec2> ReadSvgSize(const std::string& head, std::string& why) {
   // Only a root that nothing but white space and an XML declaration precede: a
   // comment or a doctype may hide another "<svg" or change the units.
   std::size_t open = head.find_first_not_of(" \t\r\n");
@@ -78,21 +90,40 @@
   }
   if (open == std::string::npos || head.compare(open, 4, "<svg") != 0 || open + 4 >= head.size() ||
       !std::isspace(static_cast<unsigned char>(head[open + 4])))
-    return std::nullopt;
+    return Decline(why, "no <svg> root with attributes directly at the start or after the XML declaration");
   std::size_t close = head.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos)
+    return Decline(why, "the root's start tag does not close within the first " + std::to_string(head.size()) + " bytes");
   std::string tag = head.substr(open, close - open);
   auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
-  if (!w || !h) return std::nullopt;
+  if (!w || !h) return Decline(why, std::string("the root has no readable ") + (w ? "height" : "width"));
   auto width = WholePixels(*w), height = WholePixels(*h);
-  if (!width || !height) return std::nullopt;
+  if (!width || !height)
+    return Decline(why, "width \"" + *w + "\" and height \"" + *h +
+                            "\" are not both positive whole pixels of at most six digits");
   return Vec2{*width, *height};
 }
 
+}  // namespace
+
+std::optional<Vec2> ImageHeader::PngSize(const std::string& head) {
+  std::string why;
+  return ReadPngSize(head, why);
+}
+
+std::optional<Vec2> ImageHeader::SvgSize(const std::string& head) {
+  std::string why;
+  return ReadSvgSize(head, why);
+}
+
 std::optional<Vec2> ImageHeader::Size(const std::string& file) {
-  if (EndsWith(file, ".png")) return PngSize(ReadHead(file));
-  if (EndsWith(file, ".svg")) return SvgSize(ReadHead(file));
-  return std::nullopt;
+  const bool png = EndsWith(file, ".png");
+  if (!png && !EndsWith(file, ".svg")) return std::nullopt;  // the decoder's as a matter of course: nothing to log
+  std::string why;
+  std::optional<Vec2> size;
+  if (auto head = ReadHead(file, why)) size = png ? ReadPngSize(*head, why) : ReadSvgSize(*head, why);
+  if (!size) std::clog << "ImageHeader: " << file << ": " << why << "; left to the full decoder\n";
+  return size;
 }
 
 }  // namespace engine
